While a solve is being shown on the campaign map, working out whether a cell is open does its neighbour work twice: once counting the level just completed and once leaving it out. For a locked cell, every neighbour's level, completion mark and door is looked up again merely to learn whether the lock is temporary. The map asks this for many cells, so the work should be done once per cell. Results must stay as they are: the same cells open, the same cells reported as only temporarily locked, and the same door flags afterwards.

In mode 0, once the early exits are passed and `context.levelJustCompleted` is set, `testUnlocked` calls itself twice. The mode 1 call runs with `testUnlockedIgnoreJustCompleted` false, so the level just completed counts as solved. The flag is then set to true and the mode 2 call asks the same question with that level left out. Comparing `withIt` and `withoutIt` tells a plain lock from a temporary one.

Each of those calls walks the neighbours through `testUnlocked2`. For a cell that no neighbour opens through its own group, that makes eight neighbour tests instead of four. Each test between two real levels asks `LevelData::isCompleted`, and across groups in a pack with doors it also builds a `doorKey` string and searches `pack.doors`. None of these facts changes between the two calls. Only the way one neighbour is judged differs.

So I want one walk that reaches both answers. The class flags keep describing the answer that leaves the just-completed level out, because that is what they hold today after the second call. A small local `Findings` struct collects the other answer, in which that level counts like any other solved one. Its `testNeighbour` takes over the body of `testUnlocked2`, looks each fact up once and records it on both sides.

A smaller alternative would keep the two probes, run mode 2 first and skip mode 1 when the cell is already open. That helps open cells, but a locked cell would still be walked twice. I could also fetch all four neighbours into an array up front, but then the walk could no longer stop at the first neighbour that opens the cell. Collecting the second answer during the walk keeps that early stop.

The return value turns out simpler than the present branches suggest. If `withIt` is false, `withoutIt` is returned; if `withIt` is true and `withoutIt` is false, the result is false; if both are true, the result is true. In every case the result equals `withoutIt`. So `testUnlocked` can return the answer from the flags, and `onlyTemporarilyLocked` becomes true exactly when that answer is false and `counted.unlocked()` is true. When no solve is being shown, nothing is ignored, the two answers agree and the lock is never called temporary.

Take a locked cell whose right neighbour is in the same group, has just been completed and lies under the cursor, with the other three neighbours empty. Today the first call stops at the right neighbour and gives `withIt` true. The second call ignores it, goes through all four and gives `withoutIt` false, so the result is false with `onlyTemporarilyLocked` true. In the single walk, the right neighbour sets `opened` in `counted`, but `testNeighbour` returns false because it is ignored. After four neighbours both door flags are false and `counted.unlocked()` is true, which gives the same result and the same temporary lock.

Now take a cell in a pack with doors that has one door from the just-completed level and one from an unsolved level of another group. Today the first call sets both door flags and is false, and the second sees only unopened doors and is false as well, so `onlyTemporarilyLocked` stays false. In the single walk `counted` ends with `openedDoor` and `unopenedDoor` both true, and its `unlocked()` is false because an unopened door wins. The cell stays plainly locked, and the number of door keys built falls from four to two.

The branch without doors needs care. There the last neighbour of another group decides, and the value stored is `completed` whether or not the neighbour is ignored. I keep that for both answers by assigning rather than accumulating, so the order left, right, up, down still matters exactly as it does now. The walk may stop early only when a neighbour opens the cell without relying on the ignored level. At that point the cell is open, so an incomplete `counted` does no harm.

`testUnlockedIgnoreJustCompleted` should also end where it ends today: true after a mode 0 test that gets past the early exits while a solve is shown, and false after one without. Assigning it from `context.levelJustCompleted` does that. `testUnlocked2` remains with its signature and its effect on the door flags, as a thin call to the shared neighbour test. Modes 1 and 2 still skip the mode 0 checks, still follow the ignore flag and leave `onlyTemporarilyLocked` alone. The map screen and the save file menu call with three arguments, so they are unaffected. The header speaks of modes 1 and 2 as inner probes, and that wording is probably worth a later look.

Tests should pin down the cases in which the two answers can part. These are a same-group neighbour just completed, a single door from it, that door beside one from an unsolved level, and a second solved neighbour of the same group that already opens the cell. Each case should check both the result and `onlyTemporarilyLocked`. A pack without doors deserves a case too, since a just-completed level of another group opens the cell at once there, and this must not turn into a temporary lock.

@@ -19,6 +19,20 @@
     return pack && pack->layout ? pack->layout->get(x, y) : 0;
 }
 
+// What the neighbours of a cell say about it when the level just completed
+// counts like any other solved one. The door flags of UnlockTester say the
+// same with that level left out while it is ignored.
+struct Findings {
+    bool opened = false; // by a solved neighbour of the cell's own group
+    bool openedDoor = false;
+    bool unopenedDoor = false;
+
+    bool unlocked() const { return opened || (openedDoor && !unopenedDoor); }
+    // Looks the neighbour (nx, ny) up once and notes it here and in the door
+    // flags; true when it opens cell (x, y) without being ignored.
+    bool testNeighbour(int x, int y, int nx, int ny, const MapContext& context);
+};
+
 } // namespace
 
 bool UnlockTester::testUnlocked(int x, int y, const MapContext& context, int mode) {
@@ -32,35 +46,29 @@
             LevelData::isCompleted(level, context.completed)) {
             return true;
         }
-        testUnlockedIgnoreJustCompleted = false;
-        if (context.levelJustCompleted) {
-            const bool withIt = testUnlocked(x, y, context, 1);
-            testUnlockedIgnoreJustCompleted = true;
-            const bool withoutIt = testUnlocked(x, y, context, 2);
-            if (!withIt) {
-                return withoutIt;
-            }
-            if (!withoutIt) {
-                onlyTemporarilyLocked = true;
-                return false;
-            }
-            return true;
-        }
+        // While a solve is being shown, the level it completed opens nothing yet.
+        testUnlockedIgnoreJustCompleted = context.levelJustCompleted;
     }
 
     testUnlockedHasAnOpenedDoor = false;
     testUnlockedHasAnUnopenedDoor = false;
+    Findings counted;
     // Left, right, up, down; the first neighbour that opens the cell decides.
-    if (testUnlocked2(x, y, x - 1, y, context) || testUnlocked2(x, y, x + 1, y, context) ||
-        testUnlocked2(x, y, x, y - 1, context) || testUnlocked2(x, y, x, y + 1, context)) {
+    if (counted.testNeighbour(x, y, x - 1, y, context) || counted.testNeighbour(x, y, x + 1, y, context) ||
+        counted.testNeighbour(x, y, x, y - 1, context) || counted.testNeighbour(x, y, x, y + 1, context)) {
         return true;
     }
-    return testUnlockedHasAnUnopenedDoor ? false : testUnlockedHasAnOpenedDoor;
+    const bool unlocked = testUnlockedHasAnUnopenedDoor ? false : testUnlockedHasAnOpenedDoor;
+    if (mode == 0) {
+        // Locked now, but open once the level just completed counts.
+        onlyTemporarilyLocked = !unlocked && counted.unlocked();
+    }
+    return unlocked;
 }
 
-bool UnlockTester::testUnlocked2(int x, int y, int nx, int ny, const MapContext& context) {
-    const bool ignored = testUnlockedIgnoreJustCompleted && context.levelJustCompleted && context.cursorCell &&
-                         context.cursorCell->first == nx && context.cursorCell->second == ny;
+bool Findings::testNeighbour(int x, int y, int nx, int ny, const MapContext& context) {
+    const bool ignored = UnlockTester::testUnlockedIgnoreJustCompleted && context.levelJustCompleted &&
+                         context.cursorCell && context.cursorCell->first == nx && context.cursorCell->second == ny;
     const int level = levelAt(x, y);
     const int neighbour = levelAt(nx, ny);
     if (level == 0 || neighbour == 0) {
@@ -68,6 +76,7 @@
     }
     const bool completed = LevelData::isCompleted(neighbour, context.completed);
     if (LevelData::getGroup(level) == LevelData::getGroup(neighbour)) {
+        opened = opened || completed;
         return ignored ? false : completed;
     }
 
@@ -76,15 +85,21 @@
         // The door map holds both keys of every door, so a door is crossed
         // from either side.
         if (pack.doors.contains(doorKey(nx, ny, x, y))) {
+            (completed ? openedDoor : unopenedDoor) = true;
             if (ignored || !completed) {
-                testUnlockedHasAnUnopenedDoor = true;
+                UnlockTester::testUnlockedHasAnUnopenedDoor = true;
             } else {
-                testUnlockedHasAnOpenedDoor = true;
+                UnlockTester::testUnlockedHasAnOpenedDoor = true;
             }
         }
     } else {
         // Without doors the last neighbour of another group decides.
-        testUnlockedHasAnOpenedDoor = completed;
+        openedDoor = completed;
+        UnlockTester::testUnlockedHasAnOpenedDoor = completed;
     }
     return false;
 }
+
+bool UnlockTester::testUnlocked2(int x, int y, int nx, int ny, const MapContext& context) {
+    return Findings().testNeighbour(x, y, nx, ny, context);
+}
